The log view shows a very long line in several blocks, yet a reader should notice this neither in the copied text nor in the colours. The tests barely check that. One partial selection across one such break is copied, line ends that fall right around a break are not tried, copying after piecewise appends is checked for one piece size per text, and the colours of a broken line are not looked at. Please extend the log view tests to cover these cases, including selections made backwards and single lines copied with their own line ends. The existing checks must stay as strict.

The tests around long lines rest on one promise of LogView: a line too long to lay out in time is shown in several blocks, while text() and the clipboard hold it as it was appended. The breaks are artefacts of the display. They must not leak into what a reader pastes elsewhere, and they must not disturb the colour of a run. I want the tests to hold the view to that promise in more than one spot.

Today copiesALongLineAsOne appends "first", a line of 9000 x's and "last". It copies everything, then copies one selection from position 3 to position 6 + 4096 + 1 + 10. That selection covers 4110 positions, and 4109 characters are expected because one position is the added break. This is a good check, but the break lies well inside the selection, with many characters on both sides.

The weak spots are selections that start or end at the break. Suppose the copying code dropped the break only when the selection went on past it, and gave a line feed when the selection stopped right behind it. The present test would still pass, because its selection runs ten characters further. A reader who drags to the start of the next displayed row would get a stray line feed in the paste.

A second weakness is the filler. A line made of nothing but x's cannot show a shift: if the copied part began one character too late and ended one character too late, the result would look the same. For selections near a break I therefore use a line of cycling digits and compare with the matching part of that line.

I take the break positions from the document instead of hard-coding each one. Every block after the first begins just behind a break, so block.position() is the position after the break and the position before it is the break itself. Subtracting the number of breaks passed so far turns a document position into an offset in the appended line. This works because the whole document is a single line and each break takes one position.

With the break after 4096 characters, the second block starts at position 4097 and its offset in the line is 4096. The five digits before the break are 12345 and the five after it are 67890. Selecting from 4091 to 4096, or from 4091 to 4097, must copy 12345 in both cases, since the extra position is only the break. Selecting from 4096 to 4102 must copy 67890, and a selection over both sides must copy 1234567890. The same has to come out when the anchor is the higher position, as when a reader drags upwards.

That loop would pass without checking anything if the view added no breaks, so it has to count them. The long line test already requires block.length() to be at most 4100 with the separator included, so two blocks hold at most 8198 characters and 9000 characters need at least three blocks. Requiring at least two breaks follows from that limit and does not tie the test to the exact break length.

Real line ends need the opposite check: they must be copied, and copied as they were. I append one line ending in a carriage return and line feed, one ending in a lone carriage return, one ending in a line feed and one with no end. Each of the four blocks is then selected up to the start of the next and compared with its own line. For the first line that means "one\r\n", not "one\n". Since the other tests treat both kinds of end as a single line end in the document, four blocks are the right count.

The data-driven test has a gap of its own. It copies once, after the loop over the piece sizes, so the clipboard is compared only with the state that the last pass leaves behind. The passes for 1 and 2 check text() alone. Moving the copy into the loop checks each pass and keeps the existing comparison, because the third pass still ends with it.

Copying repeatedly brings a trap. The expected text is the same in each pass, so if copy() did nothing, the clipboard would still hold the right text from the pass before and the check would succeed. The shared copying helper therefore clears the clipboard before it calls copy(). With that, an old value cannot stand in for a new one, which also makes the other copying checks more trustworthy.

The same table lacks lines whose end falls around the break. I want rows where 4095, 4096 and 4097 characters are followed by a carriage return, a line feed and "end". At 4096 the break and the real line end meet, which is where an implementation could lose the end or add an empty line. Going through the table gives these texts the whole append, three piece sizes and the copying without further code.

For colours, the present check looks at a short text on one line, so it says nothing about a run that the view has split. I append one line of 9000 characters in red, green and blue runs of 3000 each. The breaks after 4096 and 8192 characters then fall inside the green and the blue run. Walking over the text fragments of every block is better than probing a few positions, because a fragment has one format. Each fragment must hold letters of a single run and carry that run's colour, and joining the fragments must give back the whole line, so no part escapes the check.

Two loops append a text in pieces, and several checks select, copy and read the clipboard. I put these into three small functions in an unnamed namespace at the top of the file. I prefer this to repeating the loops, because clearing the clipboard is easy to forget in a copy of the code. The emoji line test can then also compare what is copied, which matters there because its pieces may end between the two halves of a surrogate pair.

The comment at the head of the file says that the last tests are about long lines and about text() and copying. That has to mention colours and partial copies as well. LogView itself needs no change: the expectations follow from its documented behaviour and from the break length the present copying test relies on. I expect the copying code to treat a selection by its lower and upper ends, so the backward case probably passes as it is, and the test then pins it.

@@ -2,8 +2,9 @@
  * Checks that LogView gives back exactly the text it was handed through replace and append, whole
  * or in pieces, keeps each appended run's colour and counts lines the way its document counts
  * blocks. Other tests check that arriving text does not move the scroll position and that the
- * keyboard cannot edit the view. The last tests cover lines long enough that the view breaks them
- * into several blocks while text() and copying still give back the single line.
+ * keyboard cannot edit the view. Some tests cover lines long enough that the view breaks them into
+ * several blocks while text(), copying and the colours still follow the single line. The last tests
+ * copy parts of the text, around such breaks and around real line ends.
  */
 #include "widgets/logview.h"
 
@@ -14,8 +15,39 @@
 #include <QClipboard>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextFragment>
 
 using namespace tessera;
+
+namespace {
+
+// Appends text in pieces of the given number of UTF-16 units; the last one may be shorter.
+void appendInPieces(LogView& view, const QString& text, qsizetype piece)
+{
+    for (qsizetype at = 0; at < text.size(); at += piece)
+        view.append(text.mid(at, piece), Qt::white);
+}
+
+// What copying the current selection puts on the clipboard.
+QString copiedSelection(LogView& view)
+{
+    // Without this, a copy that did nothing could pass with the text of an earlier one.
+    QApplication::clipboard()->clear();
+    view.copy();
+    return QApplication::clipboard()->text();
+}
+
+// What copying gives for a selection between two document positions, which may go backwards.
+QString copiedBetween(LogView& view, int anchor, int position)
+{
+    QTextCursor cursor(view.document());
+    cursor.setPosition(anchor);
+    cursor.setPosition(position, QTextCursor::KeepAnchor);
+    view.setTextCursor(cursor);
+    return copiedSelection(view);
+}
+
+} // namespace
 
 class LogViewTest : public QObject
 {
@@ -58,6 +90,10 @@
         // Longer than the 4100 block limit checked in aLongLineIsShownInSeveralButIsOne, so this
         // row also crosses block splits.
         QTest::newRow("a long line between") << "\r" + QString(9000, 'x') + "\r" + QString(5000, 'y') + "\n";
+        // The view breaks a line after 4096 characters; here the real line end comes just before
+        // that, right there and just after.
+        for (const int length : {4095, 4096, 4097})
+            QTest::addRow("a line end after %d", length) << QString(length, 'x') + "\r\nend";
     }
 
     void everyCharacterComesBack()
@@ -75,15 +111,13 @@
             const qsizetype piece = odd + text.size() / 100;
             // Clearing first makes each pass prove that nothing of the earlier pass is left.
             view.replace(QString());
-            for (qsizetype at = 0; at < text.size(); at += piece)
-                view.append(text.mid(at, piece), Qt::white);
+            appendInPieces(view, text, piece);
             QCOMPARE(view.text(), text);
-        }
-        // Copying goes through the clipboard, so what is copied must match as well, not just
-        // text().
-        view.selectAll();
-        view.copy();
-        QCOMPARE(QApplication::clipboard()->text(), text);
+            // Copying goes through the clipboard, so what is copied must match as well, not just
+            // text().
+            view.selectAll();
+            QCOMPARE(copiedSelection(view), text);
+        }
     }
 
     void bothEndsAreOneLineEnd()
@@ -109,6 +143,35 @@
         QCOMPARE(cursor.charFormat().foreground().color(), QColor(1, 2, 3));
         cursor.setPosition(2);
         QVERIFY(cursor.charFormat().foreground().color() != QColor(1, 2, 3));
+    }
+
+    void aLongLineKeepsTheColourOfEachRun()
+    {
+        LogView view;
+        // One line in three runs; the breaks after 4096 and 8192 characters fall inside the second
+        // run and inside the third.
+        const QString line = QString(3000, QLatin1Char('r')) + QString(3000, QLatin1Char('g'))
+            + QString(3000, QLatin1Char('b'));
+        view.append(line.mid(0, 3000), Qt::red);
+        view.append(line.mid(3000, 3000), Qt::green);
+        view.append(line.mid(6000), Qt::blue);
+        QString seen;
+        for (QTextBlock block = view.document()->begin(); block.isValid(); block = block.next()) {
+            for (auto it = block.begin(); !it.atEnd(); ++it) {
+                const QTextFragment fragment = it.fragment();
+                const QString text = fragment.text();
+                const QChar letter = text.front();
+                // A fragment has a single format, so it may hold characters of one run only.
+                QCOMPARE(text, QString(text.size(), letter));
+                const QColor expected = letter == QLatin1Char('r') ? Qt::red
+                    : letter == QLatin1Char('g')                   ? Qt::green
+                                                                   : Qt::blue;
+                QCOMPARE(fragment.charFormat().foreground().color(), expected);
+                seen += text;
+            }
+        }
+        // No character was passed over.
+        QCOMPARE(seen, line);
     }
 
     void nothingScrolls()
@@ -164,9 +227,10 @@
         LogView view;
         // Pieces of 999 or 101 can end between the two halves of an emoji, which the view has to
         // join again.
-        for (qsizetype at = 0; at < whole.size(); at += piece)
-            view.append(whole.mid(at, piece), Qt::white);
+        appendInPieces(view, whole, piece);
         QCOMPARE(view.text(), whole);
+        view.selectAll();
+        QCOMPARE(copiedSelection(view), whole);
         for (QTextBlock block = view.document()->begin(); block.isValid(); block = block.next()) {
             // Block length counts the block separator too; no block may start with the second half
             // of a surrogate pair, so splits fall between whole characters.
@@ -182,17 +246,56 @@
             = QStringLiteral("first\n") + QString(9000, QLatin1Char('x')) + QStringLiteral("\nlast");
         view.append(whole, Qt::white);
         view.selectAll();
-        view.copy();
-        QCOMPARE(QApplication::clipboard()->text(), whole);
-        QTextCursor cursor(view.document());
-        cursor.setPosition(3);
+        QCOMPARE(copiedSelection(view), whole);
         // The selection spans 4110 document positions from 3 to 4113, yet the copy is expected to
         // be 4109 characters, so one position inside it is a block break the view added after the
         // 4096 x's and leaves out when copying.
-        cursor.setPosition(6 + 4096 + 1 + 10, QTextCursor::KeepAnchor);
-        view.setTextCursor(cursor);
-        view.copy();
-        QCOMPARE(QApplication::clipboard()->text(), whole.mid(3, 3 + 4096 + 10));
+        QCOMPARE(copiedBetween(view, 3, 6 + 4096 + 1 + 10), whole.mid(3, 3 + 4096 + 10));
+    }
+
+    void copiesNoBreakWhereverTheSelectionEnds()
+    {
+        // Digits in turn, so that a copy shifted by one character does not look the same.
+        QString line;
+        for (int i = 0; i < 9000; ++i)
+            line += QLatin1Char(char('0' + i % 10));
+        LogView view;
+        view.append(line, Qt::white);
+        int breaks = 0;
+        for (QTextBlock block = view.document()->begin().next(); block.isValid(); block = block.next()) {
+            ++breaks;
+            // The break takes the one position before the block it begins.
+            const int after = block.position();
+            const int before = after - 1;
+            // Where the block begins in the line, which has none of the breaks.
+            const int offset = after - breaks;
+            // Ending before the break and behind it, then starting before it and behind it.
+            QCOMPARE(copiedBetween(view, before - 5, before), line.mid(offset - 5, 5));
+            QCOMPARE(copiedBetween(view, before - 5, after), line.mid(offset - 5, 5));
+            QCOMPARE(copiedBetween(view, before, after + 5), line.mid(offset, 5));
+            QCOMPARE(copiedBetween(view, after, after + 5), line.mid(offset, 5));
+            // Across the break, forwards and backwards.
+            QCOMPARE(copiedBetween(view, before - 5, after + 5), line.mid(offset - 5, 10));
+            QCOMPARE(copiedBetween(view, after + 5, before - 5), line.mid(offset - 5, 10));
+        }
+        // Blocks of at most 4100 positions make at least three of 9000 characters.
+        QVERIFY(breaks >= 2);
+    }
+
+    void copiesEachLineWithItsOwnEnd()
+    {
+        const QStringList lines{"one\r\n", "two\r", "three\n", "four"};
+        LogView view;
+        view.append(lines.join(QString()), Qt::white);
+        QCOMPARE(view.document()->blockCount(), 4);
+        QTextBlock block = view.document()->begin();
+        for (const QString& line : lines) {
+            const QTextBlock next = block.next();
+            // The last block has no line end to select, only the separator its length counts.
+            const int end = next.isValid() ? next.position() : block.position() + block.length() - 1;
+            QCOMPARE(copiedBetween(view, block.position(), end), line);
+            block = next;
+        }
     }
 };
 
